The window tests of the automatic reconnect follow one story: the board goes away, comes back, goes away again, and the connection toggle ends the wait. Other outcomes of a lost board go untested. Please cover a loss with the option off, the settings used when the board returns, bytes queued during the wait, DISCONNECT chosen from the menu while waiting, and "auto reconnect" switched on and off around a loss. Several cases also spell out the same steps to get the board online; share these. Existing checks must keep their strength, and the program itself stays unchanged.

The reconnect behaviour of the window is tested in `WhileWaitingTheStatusSaysSoAndTheToggleEndsTheWait`. That case starts with `cl.reconnect = true`, unplugs the board, looks at the status field, the title and the menu, plugs the board in again, unplugs it a second time and calls `form->Connect()` to end the wait. It is a good walk through the main path, but a lost board can lead to other outcomes, and those are worth pinning down too.

The header of `Reconnector` promises more than this walk checks. It says that a port that is back is opened with the same settings, that bytes still queued for the old connection are dropped first, that a disconnect the user asked for is never undone, and that switching the option off also ends a wait under way. Each of these is something a user would notice at the window, so each deserves a case at this level.

The most basic gap is the opposite setting. With the option off, a board that goes away has to be reported, and the window must not reopen the port when the board returns. A mistake that made the window wait regardless of the option would pass the present waiting case, because that case always has the option on.

The settings are a quieter gap. The present waiting case uses 115200 baud and, after the board returns, looks only at the online state and the status field. If the reconnect came back at another speed, it would still be green. I use 57600 and 7-E-2 with the xterm emulation instead. The new case expects `Port()` to be the board's path and `Baud()` to be 57600 during the wait. After the return it expects the link at 57600, the format 7-E-2 and the emulation still xterm.

For the queued bytes, I put "stale" into the transmit ring while the window waits, let the board return, and then queue "fresh". The board must read "fresh" as its first five bytes, and nothing more afterwards. If the old bytes were kept, the same five-byte read would give "stale", so the failure would be plain. The waiting case as it stands never reads from the board after a reconnect, so it would not notice either result.

The toggle is one way to end a wait, and the menu offers another. While the window waits, the present case already checks that DISCONNECT is visible and CONNECT is not, but nobody chooses the entry. The new case triggers it and expects the wait to be over and to stay over. It then calls `form->Connect()`, which reconnects to the remembered port, and loses the board once more. The window has to wait again, because a user's disconnect holds only until the next successful open.

The menu entry "auto reconnect" also needs a case with a live connection. I switch it on while the board is online, without `--reconnect`, and expect the loss to be waited for. Switching it off during the wait must end the wait. Since the window saves this choice in the options file, I read the file with `LoadOptions` after each trigger and expect true and then false. The true in between matters: a missing file also loads as defaults, so a lone false at the end would prove little.

Written out in full, these cases would repeat the same steps many times. The present cases already do this: build a `CommandLine` with `portPath` and a baud rate, call `open`, then run `Ticks` until `Online()` with a limit of 5000 ms. I therefore put the steps into the `BoardBehindLink` fixture as small helpers named after what happens to the board, and I let the existing cases use them where they fit. The time limits stay at their present values: 5000 ms to get online, 3000 ms for a loss or a return, and 1000 ms for the status.

Two existing cases look at the window between `open` and the connection. One expects it to be offline until the fade-in is over, and the other expects the board emulation until the port opens. A helper that opens and waits in one go would swallow those checks, so these two take only the shared command line and keep their own `open`. The start without `--emulation` also keeps its own `CommandLine` without a baud rate, since that run is meant to rely on remembered values.

I considered a separate fixture whose `SetUp` already brings the window into the wait. It would suit some of the new cases but not the one with the option off, nor the one where the menu turns the option on after connecting, and the settings case needs its own command line. A helper that takes a `CommandLine`, sets `reconnect` and asserts each stage serves the cases that start with the option on, and it leaves the others free.

`PlugIn` contains fatal assertions, which only return from `PlugIn` itself. A helper that calls it and then goes on waiting for the connection would hide the real cause behind a timeout, so `BoardReturns` checks `HasFatalFailure()` before it waits. For the same reason the new cases call the helper that opens the window and loses the board through `ASSERT_NO_FATAL_FAILURE`.

Showing that a reconnect does not happen needs a bounded wait. The toggle check plugs the board in and drives the timers for 1000 ms without reaching `Online()`, and with a check every 250 ms that covers several attempts. I keep this bound in `ExpectNoReconnect`, together with the check that `Waiting()` is false and that the status field becomes hidden. The disconnect, the switched-off entry and the reported loss then have to meet the same standard as the toggle.

In the case with the option off I do not check the wording of the report or the number of boxes. A failed read and the check for a missing device can probably both notice the loss first, and the text may differ between them. What matters is that some message comes up, that the connection is offline, and that the menu offers CONNECT and hides DISCONNECT again. Except for the one with the queued bytes, the cases in which a reconnect succeeds or the user ends the wait expect no message box at all.

The waiting case keeps its name and its checks, including the second loss in the same run, which is worth having because the wait has to work more than once. Its status checks become slightly stricter, since the shared one requires the field to be visible as well as to carry the text "online" or "waiting". The comment at the top of the file describes only the status line and the toggle for this part, so it has to mention the return of the connection and the ways a wait ends.

@@ -2,8 +2,9 @@
 // The main window with the options file, the command line and the automatic
 // reconnect: the menu entry and where it sits, when the options file is
 // written, the port of the command line opened after the fade-in, and the
-// status line and the connection toggle while the device is waited for. The
-// board is a pseudo-terminal behind a symlink.
+// wait for a device that went away: what the status line and the menu show,
+// how the connection comes back and what ends the wait. The board is a
+// pseudo-terminal behind a symlink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -234,13 +235,48 @@
         },
         ms);
   }
+  // The command line that opens the board's port.
+  CommandLine BoardLine(int32_t baud = 115200) const {
+    CommandLine cl;
+    cl.port = portPath;
+    cl.baud = baud;
+    return cl;
+  }
+  // The window open and its port online; the board gone and waited for; the
+  // board back and online again within `ms`.
+  bool OpenOnline(const CommandLine& cl) {
+    open(cl);
+    return Ticks([&] { return Online(); }, 5000);
+  }
+  bool LoseBoard() {
+    Unplug();
+    return Timers([&] { return form->reconnector().Waiting(); }, 3000);
+  }
+  bool BoardReturns(int64_t ms = 3000) {
+    PlugIn();
+    return !HasFatalFailure() && Timers([&] { return Online(); }, ms);
+  }
+  // A run with --reconnect whose board went away.
+  void OpenAndLoseBoard(CommandLine cl) {
+    cl.reconnect = true;
+    PlugIn();
+    ASSERT_TRUE(OpenOnline(cl)) << boxes.join('|').toStdString();
+    ASSERT_TRUE(LoseBoard()) << boxes.join('|').toStdString();
+  }
+  bool StatusBecomes(const QString& text) {
+    return Ticks([&] { return onlineField()->isVisible() && onlineField()->text() == text; }, 1000);
+  }
+  // Nothing waits for the board, and its return opens nothing.
+  void ExpectNoReconnect() {
+    EXPECT_FALSE(form->reconnector().Waiting());
+    EXPECT_FALSE(BoardReturns(1000));
+    EXPECT_TRUE(Ticks([&] { return !onlineField()->isVisible(); }, 1000));
+  }
 };
 
 TEST_F(BoardBehindLink, ThePortOfTheCommandLineOpensAfterTheFadeInAndIsRemembered) {
   PlugIn();
-  CommandLine cl;
-  cl.port = portPath;
-  cl.baud = 57600;
+  CommandLine cl = BoardLine(57600);
   cl.format = "7-E-2";
   open(cl);
   EXPECT_FALSE(Online());  // not before the window is there
@@ -272,8 +308,7 @@
   ASSERT_TRUE(SaveConfig(cfg().toStdString(), s, {}));
   CommandLine cl;
   cl.port = portPath;
-  open(cl);
-  ASSERT_TRUE(Ticks([&] { return Online(); }, 5000)) << boxes.join('|').toStdString();
+  ASSERT_TRUE(OpenOnline(cl)) << boxes.join('|').toStdString();
   EXPECT_EQ(form->connection().LinkBaud, 9600);
   EXPECT_EQ(form->connection().LastFormat, "8-O-1");
   EXPECT_EQ(form->connection().LastPort, portPath);
@@ -283,13 +318,10 @@
 // shown as the options say.
 TEST_F(BoardBehindLink, EnterAndReceivedLineEndsFollowTheOptions) {
   PlugIn();
-  CommandLine cl;
-  cl.port = portPath;
-  cl.baud = 115200;
+  CommandLine cl = BoardLine();
   cl.implicitCr = true;
   cl.enterSends = kEnterSendsCrLf;
-  open(cl);
-  ASSERT_TRUE(Ticks([&] { return Online(); }, 5000)) << boxes.join('|').toStdString();
+  ASSERT_TRUE(OpenOnline(cl)) << boxes.join('|').toStdString();
   QTest::keyClick(form.get(), Qt::Key_Return);
   EXPECT_EQ(board->read(2, std::chrono::milliseconds(3000)), "\r\n");
   form->setEnterSends(kEnterSendsLf);
@@ -311,9 +343,7 @@
 // the options file; the next start takes it from there.
 TEST_F(BoardBehindLink, TheEmulationComesInWithTheConnectionAndIsRemembered) {
   PlugIn();
-  CommandLine cl;
-  cl.port = portPath;
-  cl.baud = 115200;
+  CommandLine cl = BoardLine();
   cl.emulation = Emulation::Xterm;
   open(cl);
   EXPECT_EQ(form->terminal().emulation(), Emulation::Board);  // not before the connection
@@ -348,10 +378,22 @@
   PlugIn();
   CommandLine again;
   again.port = portPath;
-  open(again);
-  ASSERT_TRUE(Ticks([&] { return Online(); }, 5000)) << boxes.join('|').toStdString();
+  ASSERT_TRUE(OpenOnline(again)) << boxes.join('|').toStdString();
   EXPECT_EQ(form->terminal().emulation(), Emulation::Xterm);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// With "auto reconnect" off a board that goes away is reported, and its
+// return changes nothing.
+TEST_F(BoardBehindLink, WithoutAutoReconnectALostBoardIsReportedAndNotWaitedFor) {
+  PlugIn();
+  ASSERT_TRUE(OpenOnline(BoardLine())) << boxes.join('|').toStdString();
+  Unplug();
+  ASSERT_TRUE(Timers([&] { return !boxes.isEmpty() && !Online(); }, 5000));
+  form->updatePopupMenu();
+  EXPECT_TRUE(FindMenuAction(form->popupMenu(), "CONNECT")->isVisible());
+  EXPECT_FALSE(FindMenuAction(form->popupMenu(), "DISCONNECT")->isVisible());
+  ExpectNoReconnect();
 }
 
 TEST_F(BoardBehindLink, APortThatCannotBeOpenedIsReportedTheUsualWay) {
@@ -366,19 +408,14 @@
 
 TEST_F(BoardBehindLink, WhileWaitingTheStatusSaysSoAndTheToggleEndsTheWait) {
   PlugIn();
-  CommandLine cl;
-  cl.port = portPath;
-  cl.baud = 115200;
+  CommandLine cl = BoardLine();
   cl.reconnect = true;
-  open(cl);
-  ASSERT_TRUE(Ticks([&] { return Online(); }, 5000));
-  ASSERT_TRUE(Ticks([&] { return onlineField()->isVisible() && onlineField()->text() == "online"; }, 1000));
+  ASSERT_TRUE(OpenOnline(cl)) << boxes.join('|').toStdString();
+  ASSERT_TRUE(StatusBecomes("online"));
   form->terminal().screen.EmitText("keep me");
 
-  Unplug();
-  ASSERT_TRUE(Timers([&] { return form->reconnector().Waiting(); }, 3000)) << boxes.join('|').toStdString();
-  ASSERT_TRUE(Ticks([&] { return onlineField()->text() == "waiting"; }, 1000));
-  EXPECT_TRUE(onlineField()->isVisible());
+  ASSERT_TRUE(LoseBoard()) << boxes.join('|').toStdString();
+  ASSERT_TRUE(StatusBecomes("waiting"));
   EXPECT_TRUE(form->windowTitle().startsWith(QString::fromStdString(portPath) + ":115200"));
   EXPECT_NE(onlineField()->palette().color(QPalette::Window), QColor(0, 255, 0));
   EXPECT_TRUE(form->terminal().screen.gridRow(1).starts_with("keep me"));
@@ -386,19 +423,77 @@
   EXPECT_FALSE(FindMenuAction(form->popupMenu(), "CONNECT")->isVisible());
   EXPECT_TRUE(FindMenuAction(form->popupMenu(), "DISCONNECT")->isVisible());
 
-  PlugIn();
-  ASSERT_TRUE(Timers([&] { return Online(); }, 3000));
-  ASSERT_TRUE(Ticks([&] { return onlineField()->text() == "online"; }, 1000));
+  ASSERT_TRUE(BoardReturns());
+  ASSERT_TRUE(StatusBecomes("online"));
   EXPECT_EQ(onlineField()->palette().color(QPalette::Window), QColor(0, 255, 0));
 
   // Dropped again; Ctrl+Space now ends the wait instead of opening anything.
-  Unplug();
-  ASSERT_TRUE(Timers([&] { return form->reconnector().Waiting(); }, 3000));
+  ASSERT_TRUE(LoseBoard());
   form->Connect();
+  ExpectNoReconnect();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(BoardBehindLink, TheBoardThatComesBackIsOpenedWithTheSameSettings) {
+  CommandLine cl = BoardLine(57600);
+  cl.format = "7-E-2";
+  cl.emulation = Emulation::Xterm;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoseBoard(cl));
+  EXPECT_EQ(form->reconnector().Port(), portPath);
+  EXPECT_EQ(form->reconnector().Baud(), 57600);
+
+  ASSERT_TRUE(BoardReturns()) << boxes.join('|').toStdString();
   EXPECT_FALSE(form->reconnector().Waiting());
-  PlugIn();
-  EXPECT_FALSE(Timers([&] { return Online(); }, 1000));
-  ASSERT_TRUE(Ticks([&] { return !onlineField()->isVisible(); }, 1000));
+  EXPECT_EQ(form->connection().LinkPort, portPath);
+  EXPECT_EQ(form->connection().LinkBaud, 57600);
+  EXPECT_EQ(form->connection().LastFormat, "7-E-2");
+  EXPECT_EQ(form->terminal().emulation(), Emulation::Xterm);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// The board has restarted: what was queued before its return is not for it.
+TEST_F(BoardBehindLink, BytesQueuedDuringTheWaitAreNotSentToTheBoardThatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoseBoard(BoardLine()));
+  ASSERT_TRUE(form->terminal().link.QueueTx("stale"));
+  ASSERT_TRUE(BoardReturns()) << boxes.join('|').toStdString();
+  ASSERT_TRUE(form->terminal().link.QueueTx("fresh"));
+  EXPECT_EQ(board->read(5, std::chrono::milliseconds(3000)), "fresh");
+  EXPECT_EQ(board->readUntilQuiet(std::chrono::milliseconds(200), std::chrono::milliseconds(1000)), "");
+}
+
+// DISCONNECT ends the wait; the next connection is waited for again.
+TEST_F(BoardBehindLink, DisconnectInTheMenuEndsTheWaitUntilTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoseBoard(BoardLine()));
+  form->updatePopupMenu();
+  FindMenuAction(form->popupMenu(), "DISCONNECT")->trigger();
+  ExpectNoReconnect();
+
+  form->Connect();
+  ASSERT_TRUE(Ticks([&] { return Online(); }, 5000)) << boxes.join('|').toStdString();
+  EXPECT_TRUE(LoseBoard());
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(BoardBehindLink, TheMenuEntrySwitchedOnWhileOnlineWaitsAndSwitchedOffEndsTheWait) {
+  const auto savedReconnect = [&] {
+    Options o;
+    EXPECT_TRUE(LoadOptions(ini().toStdString(), o));
+    return o.reconnect;
+  };
+  PlugIn();
+  ASSERT_TRUE(OpenOnline(BoardLine())) << boxes.join('|').toStdString();
+  form->updatePopupMenu();
+  QAction* entry = FindMenuAction(form->popupMenu(), "auto reconnect");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_TRUE(savedReconnect());
+  ASSERT_TRUE(LoseBoard()) << boxes.join('|').toStdString();
+
+  form->updatePopupMenu();
+  EXPECT_TRUE(entry->isChecked());
+  entry->trigger();
+  EXPECT_FALSE(savedReconnect());
+  ExpectNoReconnect();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
